The summary line cases only ever run on photos whose Exif block is in Intel byte order. Many cameras write Motorola (big-endian) blocks, and a mistake in reading those would pass these cases unnoticed. Each case in the summary line table should be checked for photos of both byte orders, expecting the same label text, and a failing case should say which order it concerns.

Photo builds its picture through ExifJpeg, and that helper of the window tests always writes its TIFF block with ByteOrder::kIntel. The loop over the rows calls Photo(row.change) once per row, so each expected summary is compared against a little-endian block only. TExifInfo accepts both TIFF headers and records the order in MotorolaOrder, so a big-endian photo is normal input, and its values go through a different byte interpretation on the way to Label1. The table does not exercise that path.

The difference shows in the bytes. For an exposure time of 1/125, the Intel block stores the denominator as 7D 00 00 00 and the Motorola block stores it as 00 00 00 7D. A reader that took the second form as little-endian would get 2097152000 instead of 125. Short values matter too, because they sit inside the entry's value field: a SHORT of 1 is 01 00 in one order and 00 01 in the other, and a mix-up gives 256. Under the present loop, a row with either value passes whatever the reader does with big-endian data. With the loop over both orders, the Motorola photo has to produce the same caption as the Intel one, so such a mistake fails.

I give Photo an order parameter that defaults to kIntel, so a call that passes just the change keeps its present meaning. ExifJpeg has no parameter for the order, and it lives in a shared header that other window tests probably use, so I leave it alone. A small local helper, OrderedExifJpeg, does the same assembly with a chosen order: a 64 x 48 JPEG without a JFIF segment, with the filled TIFF block placed in front of its body. TiffWriter already encodes every typed entry in the order it is constructed with, so the lambda in Photo that fills the tags stays as it is.

A separate test with one or two Motorola photos would be shorter, but it would have to pick which rows matter. Running the whole table twice covers every row, and Summary(row.line, row.text) does not depend on the byte order, so the expected text needs no second version. The cost is one more window per row, which seems acceptable for pictures this small.

The two runs of a row share s.jpg, which is safe because the file is rewritten before each Window is made. A second SCOPED_TRACE names the byte order, since the row name alone would not tell the two runs apart. The comment in the loop needs care: it says that an unhandled failure stops that row, but ASSERT_FALSE returns from the test function, so the whole test ends there. I word it that way while the comment changes to mention the byte orders. The caption comparison remains an EXPECT_EQ, so a mismatch in one order still lets the remaining runs report theirs.

@@ -17,11 +17,23 @@
                         kPixelY = 0xA003, kWhiteBalance = 0xA403, kFocal35 = 0xA405,
                         kModel = 0x0110;
 
-// A complete set of shooting data; `change` alters it for one case.
-std::string Photo(const std::function<void(TiffWriter&, int exif)>& change) {
+// A decodable 64 x 48 JPEG like ExifJpeg's, with its Exif block in the byte order `order`.
+std::string OrderedExifJpeg(ByteOrder order, const std::function<void(TiffWriter&)>& fill) {
+  TiffWriter tiff(order);
+  fill(tiff);
+  JpegRecipe recipe;
+  recipe.width = 64;
+  recipe.height = 48;
+  recipe.jfif = false;
+  return JpegWithExif(tiff.Build(), JpegOptions().Body(AfterSoi(MakeJpeg(recipe))));
+}
+
+// A complete set of shooting data in the byte order `order`; `change` alters it for one case.
+std::string Photo(const std::function<void(TiffWriter&, int exif)>& change,
+                  ByteOrder order = ByteOrder::kIntel) {
   // `change` runs before the fixed fields, so a case can add tags the fixed set lacks. Exposure
   // time is not in the fixed set, which is why its summary line needs a case to supply it.
-  return ExifJpeg([&](TiffWriter& t) {
+  return OrderedExifJpeg(order, [&](TiffWriter& t) {
     const int exif = t.ExifIfd();
     t.Ascii(t.Ifd0(), kModel, "PX-1 & co");
     change(t, exif);
@@ -115,12 +127,16 @@
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(dir.path() / "s.jpg", Photo(row.change));
-    // Each row rewrites the same file and opens a new window; any failure reported outside the
-    // guarded steps stops that row.
-    Window w(FileUrl(dir.path() / "s.jpg"));
-    ASSERT_FALSE(w.unhandled.has_value()) << *w.unhandled;
-    EXPECT_EQ(w.form->Label1.Caption(), Summary(row.line, row.text));
+    // The byte order of the Exif block must not show in the summary.
+    for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+      SCOPED_TRACE(order == ByteOrder::kIntel ? "Intel byte order" : "Motorola byte order");
+      WriteFile(dir.path() / "s.jpg", Photo(row.change, order));
+      // Each row rewrites the same file and opens a new window for either byte order; any failure
+      // reported outside the guarded steps ends the test.
+      Window w(FileUrl(dir.path() / "s.jpg"));
+      ASSERT_FALSE(w.unhandled.has_value()) << *w.unhandled;
+      EXPECT_EQ(w.form->Label1.Caption(), Summary(row.line, row.text));
+    }
   }
 }
 
